Asking the job command for help is treated as a mistake. `job --help` prints "job needs a command" and the usage on stderr with the usage exit status, and no job command can explain itself.

`job --help` should print the usage and say what each job command does. `job COMMAND --help` should do this for that command alone, and for `job run` it should also name the options refused because the job fixes them. Help belongs on stdout with a successful exit status. Usage errors keep their present texts and status, and `--help` given as an option's value remains a value.

RunJob recognises five commands through kJobCommands, but it has no notion of a request for help. With the single word `--help`, CommandName sees a word that starts with a dash, finds that it takes no value, and moves past it. It returns an empty name, so the table lookup fails and RunJob goes to Usage. The user reads "kvw7310-cli: job needs a command: create, check, run, keygen or sign" on stderr, followed by the usage, and the process ends with kExitUsage, which is 64.

`job run --help` does find its row. No word in it is in kJobChanging, so the words go to ParseCommandArgs with a grammar that does not list `--help`. That function probably reports an unknown option, and RunJob would turn this into another usage error. Even if the user accepts the error, the usage shows syntax only. It does not say what signing leaves behind, or which options an operator's run refuses.

The knowledge that help needs belongs in the command table. Each row already holds the command's name, operand, grammar and entry point, so a one-sentence summary fits beside them. A separate map from names to descriptions would be a second list to maintain, and a new command could be left out of it. As a member of JobCommand, the summary stands where whoever adds a row has to look anyway.

The syntax is different, because kJobUsage already spells it out for all five commands. Copying each command's part into the table would give two texts that can drift apart. I prefer to cut the command's own lines out of kJobUsage. They begin at "job NAME " and end where the next line starts with the program's name and "job". For sign, the last command, that search finds nothing, and substr then takes the rest of the text. This ties UsageOf to the layout of kJobUsage and requires every row to appear there, which holds for the present five. If a row were missing, substr would throw, so a test over all the commands is worthwhile.

Deciding whether help is wanted takes more than searching for the word. In `job create JOB --name --help`, the word stands where the value of `--name` belongs, and CommandName already steps over values for the same reason. HelpAsked therefore walks the words by the same rule and stops at `--`. To keep the two walks in agreement, I move the test for a valued option out of CommandName into TakesValue and call it from both. The test itself stays the same: the option is in kJobChanging or in the valued set of any row.

I considered adding `--help` to every grammar as a flag. That would not help `job --help`, which never reaches a grammar, and it would come too late for `job run JOB --chip X --help`, because ChangingOption refuses `--chip` before the words are parsed. It would also leave each RunJob function to check a flag that has nothing to do with its work. Handling help in RunJob, before the refusal and the parsing, avoids all of this.

The order inside RunJob matters. When help is asked and there is no name, the general help is printed before the table lookup can fail. When there is a name, the lookup comes first, so `job chek --help` still says "job has no command chek" and returns 64. That is more useful than general help, which would hide the misspelling. Once the row is known, its help is printed and command->run is not called, so asking for help starts no job command.

For `{"--help"}`, the present lines write the "job needs a command" message to context.err and return 64. The new lines write the usage and five summaries to context.out and return kExitOk, which is 0. For `{"run", "JOB", "--chip", "X", "--help"}`, the present answer is "job run: --chip would change the job, which fixes it; make a new job" with 64. The new answer is the usage of run, its summary and the refused options, with 0. Without `--help`, that second command line is refused exactly as before.

The list of refused options is printed from kJobChanging itself, and only for a row with takesTheJobAsItIs set. It is the same set that ChangingOption consults, so help and refusal cannot disagree. Being a std::set, it prints in sorted order, starting with `--at` and ending with `--store`, which gives a test a stable text to compare. The order of the words does not matter either: `job --help run` gives the help of run, because CommandName steps over `--help` as it does today.

Some forms deliberately stay as they are. `job -- --help` still names a command called `--help` and is told that there is none, since both walks respect `--`. `job create --open --help` takes `--help` as the file name, as it does now. Usage is untouched, so its error texts, stream and status remain. I add no short form, since a single spelling is enough here.

Tests should pin the exit status and the stream for `job --help` and for each command with `--help`, with context.err left empty. The help of check should contain "job check JOB" and not "job run", which guards the cutting of kJobUsage, and sign should be covered because it is the last part. One test should show that run names `--chip` among the refused options and keygen names none. Two more should hold the boundaries: an unknown command with `--help` still returns 64, and `--help` as the value of `--name` does not print help.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 struct JobCommand {
     const char* name;
     const char* operand; // what it takes, one of
+    const char* summary; // what it does, for --help
     OptionGrammar grammar;
     bool takesTheJobAsItIs; // refuses the options that would change the job
     int (*run)(const CommandArgs&, CliContext&);
@@ -25,16 +27,19 @@
     "--serial", "--store" };
 
 const JobCommand kJobCommands[] = {
-    { "create", "JOB",
+    { "create", "JOB", "writes a job: the chip, the image, the auto run and the hashes of its files",
         { .valued = { "--chip", "--open", "--name", "--at", "--fill", "--config", "--auto-set", "--serial", "--store",
               "--folder" } },
         false, RunJobCreate },
-    { "check", "JOB", { .valued = { "--trust", "--folder" } }, false, RunJobCheck },
-    { "run", "JOB",
+    { "check", "JOB", "checks a job against its image, its chip's files and its signature",
+        { .valued = { "--trust", "--folder" } }, false, RunJobCheck },
+    { "run", "JOB", "runs the job's auto run on every Writer named",
         { .valued = { "--port", "--repeat", "--trust", "--folder" }, .flags = { "--until-fail", "--quiet", "--json" } },
         true, RunJobRun },
-    { "keygen", "KEY", {}, false, RunJobKeygen },
-    { "sign", "JOB", { .valued = { "--key" } }, false, RunJobSign },
+    { "keygen", "KEY", "makes a key pair to sign jobs with: the secret key in KEY, the public key in KEY.pub",
+        {}, false, RunJobKeygen },
+    { "sign", "JOB", "signs a job with the secret key; the signature lies beside it in JOB.sig",
+        { .valued = { "--key" } }, false, RunJobSign },
 };
 
 int Usage(CliContext& context, const std::string& problem)
@@ -45,6 +50,14 @@
     return kExitUsage;
 }
 
+// Whether the word after this one is its value, whichever job command it belongs to.
+bool TakesValue(const std::string& word)
+{
+    return kJobChanging.contains(word)
+        || std::ranges::any_of(
+            kJobCommands, [&word](const JobCommand& command) { return command.grammar.valued.contains(word); });
+}
+
 // The job command's name: the first operand, an option's value being none.
 std::string CommandName(const std::vector<std::string>& args)
 {
@@ -53,10 +66,7 @@
             return i + 1 < args.size() ? args[i + 1] : "";
         if (!args[i].starts_with('-'))
             return args[i];
-        const bool valued = kJobChanging.contains(args[i])
-            || std::ranges::any_of(
-                kJobCommands, [&](const JobCommand& command) { return command.grammar.valued.contains(args[i]); });
-        i += valued ? 1 : 0;
+        i += TakesValue(args[i]) ? 1 : 0;
     }
     return "";
 }
@@ -73,15 +83,60 @@
     return std::nullopt;
 }
 
+// Whether --help stands among the options; as an option's value it does not count.
+bool HelpAsked(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--help")
+            return true;
+        i += TakesValue(args[i]) ? 1 : 0;
+    }
+    return false;
+}
+
+// The command's own lines of kJobUsage, which spells out every command of the table.
+std::string_view UsageOf(const JobCommand& command)
+{
+    const std::string_view all = kJobUsage;
+    const size_t start = all.find("job " + std::string(command.name) + " ");
+    return all.substr(start, all.find("\n       kvw7310-cli job ", start) - start);
+}
+
+int HelpOnAll(CliContext& context)
+{
+    context.out << "usage: kvw7310-cli " << kJobUsage << "\n\n";
+    for (const JobCommand& command : kJobCommands)
+        context.out << command.name << ": " << command.summary << "\n";
+    return kExitOk;
+}
+
+int HelpOn(const JobCommand& command, CliContext& context)
+{
+    context.out << "usage: kvw7310-cli " << UsageOf(command) << "\n\n";
+    context.out << command.name << ": " << command.summary << "\n";
+    if (command.takesTheJobAsItIs) {
+        context.out << "refused, because the job fixes what they set:";
+        for (const std::string& option : kJobChanging)
+            context.out << " " << option;
+        context.out << "\n";
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunJob(const std::vector<std::string>& args, CliContext& context)
 {
     const std::string name = CommandName(args);
+    const bool help = HelpAsked(args);
+    if (help && name.empty())
+        return HelpOnAll(context);
     auto command = std::ranges::find_if(kJobCommands, [&name](const JobCommand& row) { return name == row.name; });
     if (command == std::end(kJobCommands))
         return Usage(context,
             name.empty() ? "job needs a command: create, check, run, keygen or sign" : "job has no command " + name);
+    if (help)
+        return HelpOn(*command, context);
     if (command->takesTheJobAsItIs) {
         if (std::optional<std::string> changing = ChangingOption(args))
             return Usage(
